The tests for WaitIfInstallerBusy barely pin how a wait ends early. The outcome table compares only the number of pauses, so wrong pause lengths with the right count pass. Only one idle moment, inside the 4-second pause, is tried, and no test waits twice in a row. Please have the table check the pauses themselves, and cover an idle moment in every pause before the last one. Also cover a busy time that is already past, a missing installer with a busy marker present, and a second wait after one that ran out. Patch deployment depends on this wait, so a slip should fail here.

The outcome table in these tests describes each row by a result, a number of seconds and a pause count. The loop compares that count with caseClock->Pauses().size(). The clock has already recorded the length of every pause, and the table throws that information away. Only PausesGrowToFifteenMinutesAndFillTwelveHours compares the actual list, and it does so for a single situation: the installer stays busy for the whole twelve hours.

The row "idle during the 4-second pause" shows what this costs. Its marker says 2026-03-01T00:00:05Z and it expects result 0, 6 seconds and a count of 2. Suppose an early exit went through pauses of 3 and 3 seconds. At second 3 the installer is still busy, at second 6 it is idle, the reported time is 6 and the count is 2. The present row accepts that. With the list {2, 4} as the expectation, the same behaviour fails, and the failure message prints both lists.

So I change the pauses member of Case from std::size_t to a vector of std::int64_t, the element type the clock already returns. The idle rows expect an empty list, which is the same claim as a count of 0. The row that is busy for good now expects the full list instead of the number 56. No row gets weaker, because equal vectors always have equal sizes.

The full list then has two users, the table and the twelve-hour test, so it should be written once. I move it into TwelveHourPauses together with the comment that explains the arithmetic: nine doubling pauses that sum to 1,022 seconds, 46 pauses of 900, and a final 778. The function keeps literal numbers on purpose. I could derive the list from the constants in InstallerBusyLimits with a doubling loop, but such a loop would probably mirror the production code, and a mistake in one could easily be repeated in the other.

The second gap is where a wait may end. The only early exit after at least one pause is at second 6. The doubling phase after that, the step from 512 to 900 and the long run of 900-second pauses are exercised only by a wait that never succeeds. A defect that misses an idle installer later in the wait would pass every present check.

I cover this by walking through the schedule. For each pause the test keeps its start and end in virtual seconds and writes a marker time that falls inside it. The expectation is always the same: result 0, seconds equal to the end of that pause, and exactly the pauses up to and including it. For the third pause, which runs from second 6 to second 14, a marker at second 7 or at second 13 must give 14 seconds and {2, 4, 8}. The present tests contain no such case.

I use two moments per pause, one second after its start and one second before its end. The early one shows that the pause is not cut short when the installer becomes idle soon after it begins. The late one shows that the preceding query still saw a busy installer. In the first pause both moments are second 1, which only repeats a case. I keep clear of the exact second at which a pause ends, because the present checks do not settle whether a marker equal to the current time counts as busy.

The loop stops before the last pause. That pause ends exactly at 43,200 seconds, and the header describes kInstallerStillBusy as still busy after the whole wait. Whether the installer is asked once more at that instant does not follow from the checks that exist, so I do not want to write an expectation for it. The walk therefore covers 55 pauses, and its last one ends at 42,422 seconds.

The marker needs a timestamp, and writing 110 of them by hand would be unreadable. MarkerTime formats a system time as UTC in the form the existing row uses. It relies on std::gmtime and std::strftime, which are enough for a single-threaded test. The walk takes its base from the fixture's clock, which does not move there, because each wait installs a RecordingClock of its own through ScopedClock. Rewriting the same marker through Update is sufficient, so these waits need no new platform root each.

Two further table rows are cheap. A marker of 2026-02-28T23:59:59Z is already past when the wait starts, so it must behave like an idle installer: 0 seconds and no pauses. That follows from the existing row, where a marker time that has passed ends the wait. The other row has both the absent marker and the busy marker, and must give REGDB_E_CLASSNOTREG with 0 seconds and no pauses. The header promises that a failure to create the installer object leaves the seconds at 0, and a busy marker should not turn that failure into a long wait.

The comment above the table counts rows: it speaks of the second row and the last row. With rows in between, those references would be wrong, so I refer to the rows by name. The remark about 99 in the loop stays correct, since none of the rows expects that value.

Finally, nothing shows that one wait leaves the next unaffected. I set the marker to 43,260 seconds after the start, one minute past the limit. The first call must return kInstallerStillBusy with 43,200 seconds. The second starts at that point and must begin at 2 seconds again: its pauses end after 2, 6, 14, 30 and 62 seconds, and 62 is the first of these beyond the remaining 60. It must return 0 and report 62 rather than 43,262. The clock's list must be the full schedule followed by {2, 4, 8, 16, 32}. If the pause length or the total carried over, this test would fail.

All of this runs in virtual time, because the clock returns from SleepFor without sleeping. The walk makes 110 waits with at most 55 pauses each, so the cost is mostly small file reads. The production code does not change. Every new expectation comes from the schedule that is already asserted, from the marker behaviour that is already asserted, or from the header's contract, so I expect the tests to pass with the code as it stands.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Deployment/KVDeployment/tests/OptionsTestSupport.h"
@@ -58,6 +61,25 @@
     std::vector<std::int64_t> m_pauses;
 };
 
+// `time` in the form the busy marker holds, such as 2026-03-01T00:00:05Z.
+std::string MarkerTime(Platform::Clock::SystemTime time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    const std::tm parts = *std::gmtime(&seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The pauses of a wait through which the installer stays busy. The pause doubles from 2 to 512
+// seconds, 1,022 in sum. The next step is held at 900, and 46 of those add 41,400. That leaves
+// 43,200 - 42,422 = 778 seconds, so the last pause is cut to end exactly at twelve hours.
+std::vector<std::int64_t> TwelveHourPauses() {
+    std::vector<std::int64_t> pauses{2, 4, 8, 16, 32, 64, 128, 256, 512};
+    pauses.insert(pauses.end(), 46, 900);
+    pauses.push_back(778);
+    return pauses;
+}
+
 class InstallerBusyWaitTest : public ::testing::Test {
 protected:
     void Update(const char* name, const std::string& content = "") {
@@ -77,16 +99,19 @@
         std::vector<std::pair<const char*, std::string>> files;
         Platform::HRESULT result;
         std::uint32_t seconds;
-        std::size_t pauses;
+        std::vector<std::int64_t> pauses;
     };
-    // In the second row the installer is busy until second 5: after pauses of 2 and 4 seconds the
-    // clock stands at 6, hence 6 seconds and 2 pauses. In the last row a failing busy query counts
-    // as idle, although the busy marker is present.
+    // In "idle during the 4-second pause" the installer is busy until second 5: after pauses of 2
+    // and 4 seconds the clock stands at 6, hence 6 seconds. In "get_IsBusy fails" a failing busy
+    // query counts as idle, although the busy marker is present. In "no installer" that marker
+    // must not cause a wait either.
     const Case cases[] = {
-        {"idle", {}, 0, 0, 0},
-        {"idle during the 4-second pause", {{"installer.busy", "2026-03-01T00:00:05Z"}}, 0, 6, 2},
-        {"busy for good", {{"installer.busy", ""}}, kInstallerStillBusy, 43'200, 56},
-        {"get_IsBusy fails", {{"installer.busy", ""}, {"isbusy.fails", ""}}, 0, 0, 0},
+        {"idle", {}, 0, 0, {}},
+        {"busy time already past", {{"installer.busy", "2026-02-28T23:59:59Z"}}, 0, 0, {}},
+        {"idle during the 4-second pause", {{"installer.busy", "2026-03-01T00:00:05Z"}}, 0, 6, {2, 4}},
+        {"busy for good", {{"installer.busy", ""}}, kInstallerStillBusy, 43'200, TwelveHourPauses()},
+        {"get_IsBusy fails", {{"installer.busy", ""}, {"isbusy.fails", ""}}, 0, 0, {}},
+        {"no installer", {{"installer.busy", ""}, {"absent", ""}}, Platform::REGDB_E_CLASSNOTREG, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +128,7 @@
         std::uint32_t seconds = 99;
         EXPECT_EQ(WaitIfInstallerBusy(seconds), c.result);
         EXPECT_EQ(seconds, c.seconds);
-        EXPECT_EQ(caseClock->Pauses().size(), c.pauses);
+        EXPECT_EQ(caseClock->Pauses(), c.pauses);
     }
 }
 
@@ -111,14 +136,33 @@
     Update("installer.busy");
     std::uint32_t seconds = 0;
     EXPECT_EQ(WaitIfInstallerBusy(seconds), kInstallerStillBusy);
-    // The pause doubles from 2 to 512 seconds, 1,022 in sum. The next step is held at 900, and 46
-    // of those add 41,400. That leaves 43,200 - 42,422 = 778 seconds, so the last pause is cut to
-    // end exactly at twelve hours.
-    std::vector<std::int64_t> expected{2, 4, 8, 16, 32, 64, 128, 256, 512};
-    expected.insert(expected.end(), 46, 900);
-    expected.push_back(778);
-    EXPECT_EQ(clock->Pauses(), expected);
+    EXPECT_EQ(clock->Pauses(), TwelveHourPauses());
     EXPECT_EQ(seconds, 43'200u);
+}
+
+TEST_F(InstallerBusyWaitTest, IdleDuringAPauseEndsTheWaitWithThatPause) {
+    const std::vector<std::int64_t> schedule = TwelveHourPauses();
+    std::vector<std::int64_t> expected;
+    std::int64_t pauseEnd = 0;
+    // Stops before the last pause, which ends at the twelve-hour limit itself.
+    for (std::size_t i = 0; i + 1 < schedule.size(); ++i) {
+        const std::int64_t pauseStart = pauseEnd;
+        pauseEnd += schedule[i];
+        expected.push_back(schedule[i]);
+        // Soon after the pause begins and shortly before it ends: neither cuts or adds a pause.
+        for (const std::int64_t idleAt : {pauseStart + 1, pauseEnd - 1}) {
+            // The fixture's clock still stands at the start: each wait moves a clock of its own.
+            const std::string idleTime = MarkerTime(clock->Now() + std::chrono::seconds(idleAt));
+            SCOPED_TRACE(idleTime);
+            Update("installer.busy", idleTime);
+            auto waitClock = std::make_shared<RecordingClock>();
+            Platform::ScopedClock scoped(waitClock);
+            std::uint32_t seconds = 0;
+            EXPECT_EQ(WaitIfInstallerBusy(seconds), 0);
+            EXPECT_EQ(seconds, pauseEnd);
+            EXPECT_EQ(waitClock->Pauses(), expected);
+        }
+    }
 }
 
 TEST_F(InstallerBusyWaitTest, MissingAgentIsTracedAndReturned) {
@@ -141,5 +185,20 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(InstallerBusyWaitTest, SecondWaitStartsOver) {
+    // Busy until one minute past the twelve hours, so that the first wait runs out.
+    Update("installer.busy", MarkerTime(clock->Now() + std::chrono::seconds(43'260)));
+    std::uint32_t seconds = 0;
+    EXPECT_EQ(WaitIfInstallerBusy(seconds), kInstallerStillBusy);
+    EXPECT_EQ(seconds, 43'200u);
+    // The second wait has 60 busy seconds left and reports its own time alone: its pauses end
+    // after 2, 6, 14, 30 and 62 seconds.
+    EXPECT_EQ(WaitIfInstallerBusy(seconds), 0);
+    EXPECT_EQ(seconds, 62u);
+    std::vector<std::int64_t> expected = TwelveHourPauses();
+    expected.insert(expected.end(), {2, 4, 8, 16, 32});
+    EXPECT_EQ(clock->Pauses(), expected);
+}
+
 }  // namespace
 }  // namespace KVDeployment
